The damaged-file cases in the weather document tests expect one and the same message, "Unexpected file format.", whatever is wrong with the bytes. A case built to test a wrong schema would therefore still pass if the file were refused for some other reason. Each damaged case should also pin down why the archive refused it, with a readable reason when the check fails. References to an index of the wrong kind or class, and a key longer than the file, should be covered. Reports, winds aloft records and a whole set should be shown to be refused when cut short at any byte.

The loop over the damaged cases opens each file with OnOpenDocument, expects false and exactly one message, and compares its text with "Unexpected file format.". That is what a user sees, and it must stay checked. It says nothing about which rule of the archive turned the file down, though, because the expected text is a single literal shared by all the cases.

The risk lies in how the cases are built. The bytes are put together by hand from Hex, Str and Fields, and some cases depend on an exact position or tag. If a wrong byte were altered by mistake, the file would probably still be refused, the message would be the same, and the case would pass while testing something other than its label claims.

The wrong schema case shows this with values. Under the present lines it yields false and "Unexpected file format.". If its altered byte landed in the class name instead, the result would still be false with that text. Under the new lines the intended file must also give badSchema, whereas the misplaced byte would give badClass, so the mistake would show at once.

The information already exists. CArchiveException carries a public m_cause, and its enumerators distinguish bytes that ran out, an unknown class, another schema number, a bad index and a record of the wrong class. The tests only need to read it. This needs no change to the program and no new text for the user, which matters because the one message is intended behaviour here.

To get at the cause I call Serialize directly on a loading archive and catch the exception. OnOpenDocument cannot help, since it returns only a bool and shows a message. I expect the weather document's Serialize to let the exception through, because it returns void and the base class needs some way to learn that a load failed. That is an inference about the document's own code, and it should be confirmed by running the tests.

CauseOfFailure is a template because records and documents both have a Serialize taking a CArchive, while their base classes differ. It catches only CArchiveException. Any other exception goes on to the test framework, as it should: a damaged file that ended in, say, an allocation failure would be a different fault, and turning it into a cause name would hide it.

I return the cause as text and not as the enumerator. The enum is unscoped, so a failed comparison would most likely print two small integers, and the reader would have to count enumerators in a header. With CauseName a failure reads as badClass against badSchema. A load that succeeds gives "none", so a damaged file accepted by mistake is reported in the same form. The switch names every enumerator of the class, including the two limits that no case here reaches, so an unexpected cause would still be readable.

The direct reading uses a second, fresh CNimbxDoc, separate from the one that opened the file. Reusing the opened document would mix the two checks, since its maps are inspected afterwards. The cause is compared with EXPECT_EQ, so one wrong reason does not stop the remaining cases, and the existing SCOPED_TRACE already says which case is being read.

The table covers indexes that were never handed out, but not those that were handed out to something else. The archive describes its index error as covering both. With one complete report read, the class holds index 1 and the record holds index 2. A second entry tagged 01 00 then asks for an object and finds a class, and one tagged 02 80 asks for a class and finds an object. Both should give badIndex. These are worth pinning because the number itself is valid, so a check of the range alone would accept them.

A similar case concerns the collections. The existing one for a report among the winds aloft brings its class description along. Once a report has been read, a winds aloft entry can name that same class briefly as 01 80. The index is valid and really belongs to a class, but the collection holds another one, so the expected cause is wrongClass. This exercises the class check when a class arrives by reference and not by name.

The last new case is a key that promises more than the file holds. The bytes 01 00 FF 2C 01 followed by KSFO announce one entry whose key has 300 characters, and only four follow. ReadString asks for the whole length before it copies anything, so the expected cause is endOfFile. It pins the rule that a length is checked against what is left.

Truncation deserves more than a few chosen places. A report ends in plain numbers, and a change that made a trailing field optional would go unnoticed as long as whole records are read back. So I read every prefix of the report's bytes, from zero up to the full size. Every shorter prefix must give endOfFile and the full one must give "none". That last round matters, since it shows that the refusals come from the cut and not from bytes that were bad from the start. For the winds aloft I cut withText, the variant with "note" as its second string, so the cuts also fall inside a text that is not empty.

The whole set gets the same treatment with a new document per length, so nothing from an earlier partial load is left when the next one starts. Cuts there fall inside counts, keys, class descriptions, short class references and records, and exactly between the two collections. I do not expect any cause but endOfFile, because every count and length in a prefix is still the true one and only the end is missing. Each check adds the number of bytes to its failure output, since otherwise a failing round could not be told from its neighbours. The bytes are few, so reading every prefix is cheap.

I considered giving each cause its own user message and testing those instead. That would change the program for the benefit of its tests, and a user cannot do anything different about a bad index than about a bad schema. The existing checks on the message and on the empty maps therefore stay as they are, and the cause is checked beside them.

@@ -76,6 +76,41 @@
 // This form holds up to 254 characters; from 255 on the archive uses FF and two length bytes, so
 // longer texts must be put together by hand.
 std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The cause as text, so that a failed check names both causes instead of printing two numbers.
+std::string CauseName(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::endOfFile:
+      return "endOfFile";
+    case CArchiveException::badClass:
+      return "badClass";
+    case CArchiveException::badSchema:
+      return "badSchema";
+    case CArchiveException::badIndex:
+      return "badIndex";
+    case CArchiveException::wrongClass:
+      return "wrongClass";
+    case CArchiveException::tooManyObjects:
+      return "tooManyObjects";
+    case CArchiveException::tooManyCopies:
+      return "tooManyCopies";
+  }
+  return "unknown cause";
+}
+
+// Reads the bytes into a record or a document and names the cause that stopped the reading, or
+// gives "none" when it came to its end. Only archive errors are caught; anything else fails the
+// test by itself.
+template <class T>
+std::string CauseOfFailure(T& target, const std::string& bytes) {
+  CArchive ar(bytes);
+  try {
+    target.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return CauseName(e.m_cause);
+  }
+  return "none";
+}
 
 // Records every hint with the mode the set was in when it came.
 class CRecordingView : public CView {
@@ -173,6 +208,13 @@
   // that reading used up everything that writing had produced.
   EXPECT_EQ(Fields(back), bytes);
   EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  // No field is optional: cut short at any byte, the record is refused. The last round reads it
+  // whole, which shows that the cut alone was the reason.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    CSAData cut;
+    EXPECT_EQ(CauseOfFailure(cut, bytes.substr(0, n)), n < bytes.size() ? "endOfFile" : "none") << n << " bytes";
+  }
 }
 
 TEST(WeatherRecords, ByteEdgeCases) {
@@ -238,6 +280,12 @@
   EXPECT_EQ(back.m_strReport, "note");
   EXPECT_EQ(back.m_lTemp2, -30);
   EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  // Cut short at any byte, also inside the second string, the record is refused.
+  for (std::size_t n = 0; n <= withText.size(); ++n) {
+    CAlData cut;
+    EXPECT_EQ(CauseOfFailure(cut, withText.substr(0, n)), n < withText.size() ? "endOfFile" : "none") << n << " bytes";
+  }
 }
 
 TEST_F(WeatherDoc, StartsEmptyInBrowseMode) {
@@ -304,6 +352,14 @@
   // The file holds no selection, so a loaded set has no current records until one is selected.
   EXPECT_EQ(other.GetCurrentReport(), nullptr);
   EXPECT_EQ(other.GetCurrentWinds(), nullptr);
+
+  // The cuts fall inside counts, keys, class descriptions, class references and records, and
+  // between the two maps. Each round has its own document, so nothing of an earlier partial load
+  // is left in it.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    CNimbxDoc cut(platform, otherStations);
+    EXPECT_EQ(CauseOfFailure(cut, bytes.substr(0, n)), n < bytes.size() ? "endOfFile" : "none") << n << " bytes";
+  }
 }
 
 TEST_F(WeatherDoc, FileFollowsTheBucketOrder) {
@@ -388,21 +444,34 @@
   // object, though no index has been given out at that point.
   struct Case {
     const char* what;
+    const char* cause;  // as CauseName spells it
     std::string bytes;
   } cases[] = {
-      {"truncated record", good.substr(0, good.size() - 3)},
-      {"no winds-aloft count", good.substr(0, good.size() - 2)},
-      {"count beyond the entries", Hex("02 00") + good.substr(2)},
-      {"empty file", ""},
-      {"unknown class", unknownClass},
-      {"wrong schema", wrongSchema},
-      {"winds aloft among the reports", Hex("01 00") + Str("KSFO") + kAlClass + Fields(*Winds("KSFO")) + Hex("00 00")},
-      {"report among the winds aloft",
-       Hex("00 00 01 00") + Str("KSFO") + kSAClass + Fields(*Ksfo())},
-      {"entry without a record", Hex("01 00") + Str("KSFO") + Hex("00 00 00 00")},
-      {"winds entry without a record", Hex("00 00 01 00") + Str("KSFO") + Hex("00 00")},
-      {"class index never handed out", Hex("01 00") + Str("KSFO") + Hex("03 80") + Fields(*Ksfo()) + Hex("00 00")},
-      {"object index never handed out", Hex("01 00") + Str("KSFO") + Hex("07 00") + Hex("00 00")},
+      {"truncated record", "endOfFile", good.substr(0, good.size() - 3)},
+      {"no winds-aloft count", "endOfFile", good.substr(0, good.size() - 2)},
+      {"count beyond the entries", "endOfFile", Hex("02 00") + good.substr(2)},
+      // The key promises 300 characters and four follow.
+      {"key longer than the file", "endOfFile", Hex("01 00 FF 2C 01") + "KSFO"},
+      {"empty file", "endOfFile", ""},
+      {"unknown class", "badClass", unknownClass},
+      {"wrong schema", "badSchema", wrongSchema},
+      {"winds aloft among the reports", "wrongClass",
+       Hex("01 00") + Str("KSFO") + kAlClass + Fields(*Winds("KSFO")) + Hex("00 00")},
+      {"report among the winds aloft", "wrongClass", Hex("00 00 01 00") + Str("KSFO") + kSAClass + Fields(*Ksfo())},
+      {"entry without a record", "badIndex", Hex("01 00") + Str("KSFO") + Hex("00 00 00 00")},
+      {"winds entry without a record", "badIndex", Hex("00 00 01 00") + Str("KSFO") + Hex("00 00")},
+      {"class index never handed out", "badIndex",
+       Hex("01 00") + Str("KSFO") + Hex("03 80") + Fields(*Ksfo()) + Hex("00 00")},
+      {"object index never handed out", "badIndex", Hex("01 00") + Str("KSFO") + Hex("07 00") + Hex("00 00")},
+      // In the last three the good report comes first, so its class holds index 1 and the record
+      // index 2. The references that follow name an index in use, but not one that fits.
+      {"object index of a class", "badIndex",
+       Hex("02 00") + good.substr(2, good.size() - 4) + Str("KSEA") + Hex("01 00") + Hex("00 00")},
+      {"class index of an object", "badIndex",
+       Hex("02 00") + good.substr(2, good.size() - 4) + Str("KSEA") + Hex("02 80") + Fields(*Ksfo("KSEA")) +
+           Hex("00 00")},
+      {"report class index among the winds aloft", "wrongClass",
+       good.substr(0, good.size() - 2) + Hex("01 00") + Str("KSFO") + Hex("01 80") + Fields(*Winds("KSFO"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +481,10 @@
     EXPECT_FALSE(opened.OnOpenDocument(path));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Unexpected file format.");
+    // The message is the same for all cases. Reading the bytes directly shows the cause, so a case
+    // cannot pass because its file was refused for some other reason.
+    CNimbxDoc direct(platform, stations);
+    EXPECT_EQ(CauseOfFailure(direct, c.bytes), c.cause);
     // Some cases fail only after a report has been read in full, such as the one without a winds
     // aloft count. The maps must be empty even then, so a failed open keeps nothing of what it had
     // read.
